On a display where the shared OpenGL context cannot be created, the browser engine composes its pages without OpenGL, but Qt Quick is left on its default graphics API. Where that default is OpenGL, the browser views depend on something the display does not have. `SetUpSharedOpenGl` should choose Qt Quick's software renderer in that case too, and return true for it. If Qt Quick would use another graphics API, its choice must stand. The results for software rasterizers and real GPUs must not change, and `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` must still win.

`SetUpSharedOpenGl` creates the deferred shared context, returns early if the environment names a backend, and then asks `SharedContextIsSoftware` whether to call `QQuickWindow::setGraphicsApi` with `Software`. That helper answers with a single bool. It returns true only when the context could be made current and its `GL_RENDERER` names a software rasterizer. Everything else is false, and false means that Qt Quick keeps whatever graphics API it would have used anyway.

The trouble is that this false covers two very different situations. One is a working context on a GPU, where leaving Qt Quick alone is right. The other is a shared context that exists but is not valid, which `CreateDeferredContext` deliberately leaves in place when `shared->create()` fails. Its comment says that the engine then composes its pages without OpenGL. Nothing passes the same fact on to Qt Quick, although the browser views are Qt Quick items composed into their windows.

Take a display without OpenGL, with neither environment variable set and no context current. `globalShareContext()` returns a non-null context whose `isValid()` is false. Under the present condition the helper returns false, `software` is false, `setGraphicsApi` is not called, and `SetUpSharedOpenGl` returns false. If Qt Quick's default API is OpenGL, its windows then probably fail to initialise their scene graph, because they need the same kind of context that has just failed to be created. The information needed to avoid this is already in hand at that moment.

The smallest fix would be to return true from the bool helper when the context is invalid. I decide against it for two reasons. The function's name would then be wrong, since a missing OpenGL is not a software one. More importantly, the two cases need different rules: a software rasterizer leads to the software renderer unconditionally today, while a missing OpenGL matters only if Qt Quick intends to use OpenGL. So I let the query return an enum, `SharedOpenGl`, with the values `Missing`, `Software` and `Other`, and put the decision in a separate function, `NeedsSoftwareRenderer`.

The condition on Qt Quick's own API is needed because Qt Quick does not compose through OpenGL everywhere. On a platform where it defaults to Direct3D or Metal, or in a program that has already requested Vulkan through `setGraphicsApi`, a failed OpenGL context says nothing about whether Qt Quick can draw. Forcing `Software` there would take a working GPU path away. `QQuickWindow::graphicsApi()` reports the API that the scene graph would use if it were initialised now, so comparing it with `QSGRendererInterface::OpenGL` answers exactly this question without any platform conditionals.

With the new code, the display from the example gives `Missing`. If `graphicsApi()` is `OpenGL`, `NeedsSoftwareRenderer` returns true, the software renderer is set, and the function returns true. If `graphicsApi()` is `Metal`, the same invalid context gives false, and Qt Quick keeps Metal. A valid context whose renderer name contains `llvmpipe` gives `Software` and therefore true, as it does today. I do not apply the `graphicsApi()` test to that case, because doing so would change an existing result that nobody wants changed.

The order of the checks in the query needs some care. Today a null context, an invalid context and an already current context share one condition. I keep the null and current-context checks together and let both give `Other`, and only then test `isValid()`. If some other context is current, OpenGL evidently works in this process, so an invalid shared context is weak evidence that the display lacks it. A null shared context means that no creation was attempted through it, so it is not evidence either. Both cases return false today and still will.

Two other failures stay out of `Missing`. If the offscreen surface is invalid or `makeCurrent` fails, the context itself was created, and only the query could not be carried out. Similarly, if `glGetString` returns no renderer name, `IsSoftwareOpenGlRenderer` is false for the null pointer. I map all of these to `Other`, which preserves the present false. Guessing at a software renderer from a failed query could slow down a machine with a real GPU.

The environment check needs no change. It comes before the query, so an explicit `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` still ends the function with false, even on a display without OpenGL. The function's contract says that its result tells whether the software renderer was chosen, and that remains accurate. A caller will notice only that true now also occurs where OpenGL is missing, so any caller that reads true as "a rasterizer was found" would have to be checked.

The comment in `CreateDeferredContext` should mention the new consequence, since an invalid context there now influences Qt Quick as well as the engine. The reason for the `graphicsApi()` comparison belongs next to the comparison itself, because someone could otherwise take it for redundant and remove it.

A test should pin down the missing case on a platform plugin that cannot create an OpenGL context: with both variables unset and OpenGL as Qt Quick's API, `SetUpSharedOpenGl` returns true. The same setup with `QT_QUICK_BACKEND` set must return false, and so must one in which the program has first requested Vulkan. Each of these probably needs its own process, because the graphics API and the shared context are application-wide. The tests of `IsSoftwareOpenGlRenderer` are unaffected, because the query still uses it in the same way.

@@ -24,6 +24,16 @@
 
 const char kDeferredContextName[] = "quorvane-deferred-shared-context";
 
+// What the shared context tells about OpenGL on this display.
+enum class SharedOpenGl {
+    // The context could not be created: the display has no usable OpenGL.
+    Missing,
+    // A software rasterizer draws in place of a GPU.
+    Software,
+    // A GPU draws, or the context could not be asked.
+    Other,
+};
+
 bool IsDeferredContext(const QOpenGLContext* context) {
     return context && context->objectName() == QLatin1String(kDeferredContextName);
 }
@@ -45,25 +55,45 @@
     shared->setScreen(QGuiApplication::primaryScreen());
     shared->setFormat(QSurfaceFormat::defaultFormat());
     // A display without OpenGL leaves an invalid context in place, as the engine's own start
-    // would: the engine then composes its pages without OpenGL.
+    // would: the engine then composes its pages without OpenGL, and SetUpSharedOpenGl keeps
+    // Qt Quick from composing the views through it.
     shared->create();
 }
 
-bool SharedContextIsSoftware() {
+SharedOpenGl QuerySharedOpenGl() {
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    // A context that is current already is left undisturbed. It also shows that OpenGL works
+    // here, whatever became of the shared context.
+    if (!shared || QOpenGLContext::currentContext())
+        return SharedOpenGl::Other;
+    if (!shared->isValid())
+        return SharedOpenGl::Missing;
     // Nothing else uses the shared context before the first browser view, so it can be made
     // current here for one query.
-    if (!shared || !shared->isValid() || QOpenGLContext::currentContext())
-        return false;
     QOffscreenSurface surface;
     surface.setFormat(shared->format());
     surface.create();
     if (!surface.isValid() || !shared->makeCurrent(&surface))
-        return false;
+        return SharedOpenGl::Other;
     const auto* renderer = reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
     const bool software = IsSoftwareOpenGlRenderer(renderer);
     shared->doneCurrent();
-    return software;
+    return software ? SharedOpenGl::Software : SharedOpenGl::Other;
+}
+
+// Whether Qt Quick's software renderer should draw the views, given the display's OpenGL.
+bool NeedsSoftwareRenderer(SharedOpenGl opengl) {
+    switch (opengl) {
+    case SharedOpenGl::Missing:
+        // Only a Qt Quick that would compose through OpenGL needs a replacement: Direct3D,
+        // Metal and Vulkan work without it, and keep the GPU in use.
+        return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+    case SharedOpenGl::Software:
+        return true;
+    case SharedOpenGl::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     CreateDeferredContext();
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return false;
-    const bool software = SharedContextIsSoftware();
+    const bool software = NeedsSoftwareRenderer(QuerySharedOpenGl());
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return software;
